No test stores a value over an existing one of a different type, so a leftover type, size or content from the old value could go unnoticed. Please cover a value that changes between text, integer and binary, and a value of a foreign type that is overwritten with text. Another Registry object should see the new type, and the value should keep its place in the file.

The tests check that reading a value as the wrong type is refused, and that a foreign value such as `Path` with `hex(2)` data is written back unchanged when a neighbour changes. What they leave open is the write side: what happens when a name that already holds one type is given another. In the foreign type test, the last write goes to `Other`, a new name, so `Path` still has its old type when the test ends.

That gap matters because a `RegValue` keeps text, number, bytes and the raw type code in separate members next to its `type`. Replacing a value therefore has to replace the whole record, not just the member that the new type uses. If a stale `type` survived, `readInteger` would refuse a number that has just been written. A stale raw type matters most for foreign values, since that code exists only so that they can be written back. The contract of `setRegValue` already promises that a value of the same name is replaced and keeps its first spelling, so I expect the program to pass as it stands and only need to pin the behaviour down.

I give the three ordinary types a test of their own instead of extending the refusal test. That test relies on `Text`, `Number` and `Six` keeping their types, and rewriting them there would blur what each case proves. The new test uses one name, `Mixed`, and takes it from text to integer, then to binary, then back to text. All reads go through a second Registry, so the answers have to come from the stored file and not from anything the writer holds. The foreign case fits into the existing test, because the hive with `hex(2)` data is already set up there.

For example, `Mixed` starts as the text "12" and is then written as the integer 7. The second object must report `RegDataType::Integer`, a size of 4 and the number 7, while `readString` must raise "Invalid data type for 'Mixed'". After the final write of "ab", the size must be 6, which is two characters and the terminating null at two bytes each. For the foreign value, the present test ends with `Path` stored as `hex(2):25,00,50,00,00,00`. After `writeString` with `C:\Tools`, it must read back as that text, with type `String`, and stand in the file as a quoted string with its backslash doubled.

Position deserves a check too, because removing the old value and appending the new one would satisfy every read. I therefore store `Last` after `Mixed` and compare the key's lines as one piece, which fails if `Mixed` moves below it. The foreign case does the same with `Path` and `Other`. The refused reads after the first two changes also show that the previous type is really gone, which a successful read in the new type does not prove by itself.

@@ -197,6 +197,39 @@
     EXPECT_EQ(registry.readBinaryData("Six", buffer, 6), 6) << "a buffer of exactly the size is enough";
 }
 
+TEST_F(RegistryTest, WritingAnotherTypeReplacesTheValue)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(kTavrin, true));
+    registry.writeString("Mixed", "12");
+    // Stands below Mixed, to show at the end that Mixed has kept its place.
+    registry.writeInteger("Last", 1);
+    // Reads through a second object, so the answers come from the file.
+    Registry other;
+    ASSERT_TRUE(other.openKey(kTavrin, false));
+
+    registry.writeInteger("Mixed", 7);
+    EXPECT_EQ(other.dataType("Mixed"), RegDataType::Integer);
+    EXPECT_EQ(other.dataSize("Mixed"), 4);
+    EXPECT_EQ(other.readInteger("Mixed"), 7);
+    EXPECT_EQ(errorOf([&] { other.readString("Mixed"); }), "Invalid data type for 'Mixed'");
+
+    const char bytes[] = {1, 2};
+    registry.writeBinaryData("Mixed", bytes, 2);
+    EXPECT_EQ(other.dataType("Mixed"), RegDataType::Binary);
+    char buffer[2] = {};
+    EXPECT_EQ(other.readBinaryData("Mixed", buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray(bytes, 2));
+    EXPECT_EQ(errorOf([&] { other.readInteger("Mixed"); }), "Invalid data type for 'Mixed'");
+
+    registry.writeString("Mixed", "ab");
+    EXPECT_EQ(other.dataType("Mixed"), RegDataType::String);
+    EXPECT_EQ(other.dataSize("Mixed"), (2 + 1) * 2);
+    EXPECT_EQ(other.readString("Mixed"), "ab");
+    EXPECT_TRUE(hiveText().contains("Tavrin]\n\"Mixed\"=\"ab\"\n\"Last\"=dword:00000001\n"))
+        << hiveText().toStdString();
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
 {
     Registry registry;
@@ -339,6 +372,13 @@
     registry.writeInteger("Other", 3);
     // The line break is gone, but type number and bytes are the same.
     EXPECT_TRUE(hiveText().contains("\"Path\"=hex(2):25,00,50,00,00,00\n")) << hiveText().toStdString();
+
+    // Writing to the foreign value itself replaces it, type number included, in the same place.
+    registry.writeString("Path", "C:\\Tools");
+    EXPECT_EQ(registry.dataType("Path"), RegDataType::String);
+    EXPECT_EQ(registry.readString("Path"), "C:\\Tools");
+    EXPECT_TRUE(hiveText().contains("\"Path\"=\"C:\\\\Tools\"\n\"Other\"=dword:00000003\n"))
+        << hiveText().toStdString();
 }
 
 TEST_F(RegistryTest, DamagedFileNamesFileAndLineAndIsNeverReplaced)
